Start-up code that asks for the compiled-in context gets back a record with an error text, although a failed build has already ended the process by then. The caller should receive just the finished context, so the code stops suggesting an unhandled failure. Messages and exit codes stay unchanged.

`build_context` starts a thread that fills a `BuiltContext`, joins it, and deals with both failures itself. If `pthread_create` returns a non-zero `rc`, it prints the system's text and exits with 1. If `context` is empty after the join, it prints `error` and exits with 101. A normal return therefore always carries a context. Even so, the function returns the whole `BuiltContext`, and `run` writes `std::move(build_context().context)` to reach the one member that matters. Someone reading that line has to ask why `error` is dropped there, and only the body of `build_context` answers.

The record still has a purpose, because the thread function receives a single pointer and needs somewhere to put either a context or a reason. I keep it as a local of `build_context` and return only the `std::unique_ptr`. The opposite approach, returning the record and checking `error` in `run`, would move the exit handling away from the `pthread_create` check it sits beside now, for no gain. I also rename the local to `built`, because `run` uses `ctx` for the pointer to the application context and one name for two different things is confusing. The function's comment should state that a failure ends the process, since the new return type relies on that.

The return needs an explicit `std::move(built.context)`: a member of a local is not moved implicitly, and `std::unique_ptr` cannot be copied. In `run`, the static `context` keeps its type and still owns the object, so `ctx` stays valid for the lambdas that capture it.

If the build leaves `error` as "bad version", both forms print "failed to create the generated context: bad version" and exit with 101. On success, the present form returns a record holding the context and the error text, while the new form returns the pointer alone. A test can probably only observe this at process level, where it should pin down the exit codes 1 and 101 with their messages.

@@ -88,25 +88,26 @@
   return nullptr;
 }
 
-// Builds the compiled-in context on its own thread with an 8 MiB stack and waits for it.
-BuiltContext build_context() {
-  BuiltContext ctx;
+// Builds the compiled-in context on its own thread with an 8 MiB stack and waits for it. A failure ends
+// the process here, so the returned context is never null.
+std::unique_ptr<frame::ApplicationContext> build_context() {
+  BuiltContext built;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_context_thread, &ctx);
+  const int rc = pthread_create(&thread, &attr, build_context_thread, &built);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     std::exit(1);
   }
   pthread_join(thread, nullptr);
-  if (!ctx.context) {
-    std::fprintf(stderr, "failed to create the generated context: %s\n", ctx.error.c_str());
+  if (!built.context) {
+    std::fprintf(stderr, "failed to create the generated context: %s\n", built.error.c_str());
     std::exit(101);
   }
-  return ctx;
+  return std::move(built.context);
 }
 
 // A launch that found the profile in use but could not reach the copy that runs on it: the user, who
@@ -226,7 +227,7 @@
 
   // 8-9. The page assets and the compiled-in context, built on their own thread.
   // The context is read only from here on and lives as long as the process.
-  static const std::unique_ptr<frame::ApplicationContext> context = std::move(build_context().context);
+  static const std::unique_ptr<frame::ApplicationContext> context = build_context();
   const frame::ApplicationContext* ctx = context.get();
   shell::start_instant("context");
   options.identity = {ctx->config.identity.product_name, ctx->config.identity.version,
